In test mode the shell hides why things fail. A `/_test/` POST with malformed JSON gets only "the body is not valid JSON". A wrongly typed value in `answers`, `files` or `attributes` gets a 400 that does not say which element is wrong, and the `answers` error does not even name the member. In window mode, a boot address that cannot be written to standard output is ignored, so a waiting test learns nothing. Refusals should give the parser's reason or the exact place of the bad value, and a failed write should make `CreateMainWindow` fail before the window opens.

The weakness sits in the parts of `Application` that exist for tests. There the reader of an error is a test author who sees a 400 body or a start-up failure and has to work out what was wrong with the input. At present some of that information is thrown away just where it is known, and in one case the failure itself is thrown away.

The clearest loss is in the JSON parsing of `TestRoute`. The handler catches `nlohmann::json::exception` without naming it and answers with the fixed text "the body is not valid JSON". The exception's `what()` says what the parser objected to, normally with a position in the text. I keep the existing sentence as the start of the answer and put `what()` after a colon, so anything that looks for the old words still finds them.

The next check refuses a body that parses but is not an object. It says what it wants and not what it got, whereas `DecodeArg` words its type errors as "want X, got Y". Adding `body.type_name()` brings the two into line. For the body `[]`, the present answer is "the body must be a JSON object", and the new one is "the body must be a JSON object, got array".

The typed members are more interesting. `DecodeArg` recurses into lists and maps but returns the inner error unchanged, so the position of the bad element is lost on the way out. The drop route prefixes "files: " or "attributes: ", which narrows it to a member, while the dialog route passes the bare message on.

Take the dialog body `{"answers": ["/music/a"]}`, an easy mistake because each answer must itself be a list. Today the 400 text is "want a list, got string", which reads as if `answers` were a string when it is in fact a list. With the new lines the text is "answers[0]: want a list, got string". That points straight at the missing inner brackets.

For the drop body `{"files": ["/music/a", 7]}`, today's text is "files: want a text, got number", and the new text is "files[1]: want a text, got number". The index counts from 0, as it would in the script that built the body. A bad attribute is named by its key, as in `attributes["kind"]: want a text, got number`. I pass the key through `json::QuoteString`, so a key that holds quotes or control characters still gives a readable, one-line message.

The obvious alternative is to add the path inside `DecodeArg` itself. I decide against it because that template also decodes the arguments of every bound call, where its errors are wrapped with the argument number and the method name. Changing it would alter messages that the page can show, and it lives in a shared header. The need here belongs to the test routes, so the path is built in local helpers next to them.

The helpers still leave each decision about types to `DecodeArg`. `DecodeAt` calls it and wraps a failure with the place. `DecodeListAt` only walks an array, and anything that is not an array goes to `DecodeAt` as a whole. The type rules are therefore not written a second time, and the wording after the place is the same as before. Passing the element decoder as a parameter lets `DecodeTextsAt` serve both as the decoder of `files` and as the decoder of one inner answer.

Null needs care, because the routes rely on it. A missing member arrives as a null JSON value, and that must still give an empty list or map. Since null is neither an array nor an object, it falls through to `DecodeArg`, which returns the empty container. A null inside `answers` still means an empty answer, which is a cancelled dialog, while a null inside `files` is still refused, now as "files[0]: want a text, got null" when it comes first.

The swallowed failure is in `CreateMainWindow`. In test mode with a window, the boot address is written with `std::fwrite` and `std::fflush`, and both results are ignored. If standard output refuses the line, the window opens anyway and the test that needs the address waits for something that will not arrive. With standard output on a full device, the present code goes on to `OpenWindow`, and the outcome looks like success.

The function already returns `Result<void>`, so reporting this costs callers nothing. The start-up code checks that result and hands the error to `ShellFailed`. The write and the flush are checked together, because a buffered `fwrite` can succeed and only the flush then shows that the output is unusable. `SysError` turns `errno` into text, so the full device gives "shell: print the boot address: no space left on device". The "shell: " prefix matters here because the error leaves the test routes and is read among the program's other start-up failures.

I considered logging the failed write and opening the window anyway. That keeps the window alive for nobody, since the line is printed only for a test that drives the page through it. Returning before `OpenWindow` is the honest result. The check stays inside the existing condition, so a window outside test mode does not depend on its standard output at all. Browser mode does not enter this branch either, as its backend prints the address itself.

Status codes do not move: the cases that give 400 today still give 400, and accepted bodies are accepted as before. Nothing is queued or delivered before its members have decoded, and that order stays too. In the drop route `files` is still checked before `attributes`, so a body with faults in both reports the one in `files`.

Tests should pin the two bodies above with their full messages, an attribute with a numeric value, and a nested fault such as `{"answers": [[], ["/a", 1]]}`, which should name `answers[1][1]`. One test should check that an empty POST body to the dialog route is still accepted. For malformed JSON I would assert only the fixed beginning and that more text follows, because the wording after it belongs to the JSON library. The failed write can be checked by pointing standard output at a full device in a child process and expecting `CreateMainWindow` to fail.

@@ -9,8 +9,11 @@
  */
 #include "platform/shell/application.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -100,14 +103,17 @@
 }
 
 // In browser mode the browser backend prints the boot address itself. This print covers a test
-// that drives the window through that address.
+// that drives the window through that address. Such a test can do nothing without the address, so
+// a failed print is returned as an error and the window is not opened.
 Result<void> Application::CreateMainWindow(const WindowOptions& window) {
   std::string url = server_->BootURL();
   if (options_.environment.test && options_.environment.mode == Mode::kWindow) {
     // A test drives the window through the same routes as a browser.
     std::string line = url + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // The write may only fill the buffer, in which case the flush is what reports the failure.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+      return Fail(SysError("shell: print the boot address", errno));
+    }
   }
   return backend_->OpenWindow(window, url);
 }
@@ -197,8 +203,57 @@
   calls_.Bind("_test", "Fail", [](std::string text) -> Result<void> { return mt::Fail(std::move(text)); });
 }
 
+namespace {
+
+// The decoders of the test routes' bodies. DecodeArg decides what is accepted; these add the place
+// of the value at fault to its error, for example "files[1]: want a text, got number".
+
+// Decodes `j` as a whole, with `place` in front of the error.
+template <class T>
+Result<T> DecodeAt(const std::string& place, const nlohmann::json& j) {
+  auto v = DecodeArg<T>(j);
+  if (!v) return Fail(Wrap(place, v.error()));
+  return v;
+}
+
+// Decodes a list by calling decode(place, element) for each element, where the place carries the
+// element's index, counted from 0. A value that is not an array goes to DecodeAt, which turns null
+// into an empty list and refuses the rest.
+template <class T, class Fn>
+Result<std::vector<T>> DecodeListAt(const std::string& place, const nlohmann::json& j, Fn decode) {
+  if (!j.is_array()) return DecodeAt<std::vector<T>>(place, j);
+  std::vector<T> out;
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto v = decode(place + "[" + std::to_string(i) + "]", j[i]);
+    if (!v) return Fail(v.error());
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> DecodeTextsAt(const std::string& place, const nlohmann::json& j) {
+  return DecodeListAt<std::string>(place, j, DecodeAt<std::string>);
+}
+
+// Decodes an object of texts. The place of a value is its quoted key, as in attributes["kind"].
+// Null gives an empty map.
+Result<std::map<std::string, std::string>> DecodeTextMapAt(const std::string& place, const nlohmann::json& j) {
+  using TextMap = std::map<std::string, std::string>;
+  if (!j.is_object()) return DecodeAt<TextMap>(place, j);
+  TextMap out;
+  for (const auto& [key, value] : j.items()) {
+    auto v = DecodeAt<std::string>(place + "[" + json::QuoteString(key) + "]", value);
+    if (!v) return Fail(v.error());
+    out.emplace(key, std::move(*v));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns true once `res` is filled and false for any path or method it does not handle. A POST
-// body is parsed as JSON, with an empty body treated as {}. A GET body is never parsed.
+// body is parsed as JSON, with an empty body treated as {}. A GET body is never parsed. A refused
+// body gets a 400 whose text gives the parser's reason or the place of the value at fault.
 bool Application::TestRoute(const Request& req, Response& res) {
   auto ok = [&] {
     res.status = 200;
@@ -214,10 +269,12 @@
   if (req.method == "POST") {
     try {
       body = nlohmann::json::parse(req.body.empty() ? std::string("{}") : req.body);
-    } catch (const nlohmann::json::exception&) {
-      return bad("the body is not valid JSON");
+    } catch (const nlohmann::json::exception& e) {
+      return bad(std::string("the body is not valid JSON: ") + e.what());
     }
-    if (!body.is_object()) return bad("the body must be a JSON object");
+    if (!body.is_object()) {
+      return bad(std::string("the body must be a JSON object, got ") + body.type_name());
+    }
   }
   if (req.path == "/_test/quit" && req.method == "POST") {
     ok();
@@ -227,8 +284,10 @@
   }
   if (req.path == "/_test/dialog" && req.method == "POST") {
     // A missing "answers" decodes from null to an empty list. Each inner list is the answer to one
-    // later dialog, in order.
-    auto answers = DecodeArg<std::vector<std::vector<std::string>>>(body.value("answers", nlohmann::json()));
+    // later dialog, in order. A path given without its inner list is refused as
+    // "answers[0]: want a list, got string".
+    auto answers = DecodeListAt<std::vector<std::string>>("answers", body.value("answers", nlohmann::json()),
+                                                          DecodeTextsAt);
     if (!answers) return bad(answers.error().Message());
     script_->QueueAnswers(std::move(*answers));
     return ok();
@@ -261,10 +320,10 @@
   if (req.path == "/_test/drop" && req.method == "POST") {
     // A missing "files" or "attributes" decodes from null to an empty list or map, and only a
     // value of the wrong type gives a 400.
-    auto files = DecodeArg<std::vector<std::string>>(body.value("files", nlohmann::json()));
-    if (!files) return bad("files: " + files.error().Message());
-    auto attrs = DecodeArg<std::map<std::string, std::string>>(body.value("attributes", nlohmann::json()));
-    if (!attrs) return bad("attributes: " + attrs.error().Message());
+    auto files = DecodeTextsAt("files", body.value("files", nlohmann::json()));
+    if (!files) return bad(files.error().Message());
+    auto attrs = DecodeTextMapAt("attributes", body.value("attributes", nlohmann::json()));
+    if (!attrs) return bad(attrs.error().Message());
     DeliverDrop(FileDrop{std::move(*files), std::move(*attrs)});
     return ok();
   }
